BlockedReason gives no help when a new kind of block is introduced. If its name is forgotten or put in the wrong position, later kinds report the wrong name, and the last one reads past the end of the list. A kind that carries details but has no handling of its own prints empty parentheses and hashes as if it had no details. We want the build to fail in these cases, so that the omission is found before the blocked screen picks its page by a wrong name. Names, text forms and hash values of today's kinds must stay as they are.

The name of a BlockedReason comes from a static array of nine strings, read with variant_.index(). Nothing ties that array to BlockedReason::Variant except a comment that asks the next person to keep the two in the same order. The array has no size check, so the compiler accepts a variant with ten alternatives and nine names without complaint.

A hypothetical tenth kind shows the effect. Suppose someone inserts an alternative between BlockedSuspended and BlockedDeactivated and forgets the array. BlockedDeactivated then moves to index 4 and reports "accountDeleted", while BlockedDeviceRejected moves to index 9, which is one past the last entry and therefore undefined behaviour. The blocked screen keys its page by "blocked." plus this name, so the user could see an explanation for a different block.

toString() and hash() have a quieter form of the same problem. Their last branch takes const auto&, so it accepts any alternative that has no branch of its own, including one with fields. If the new kind carried a number, toString() would put nothing between the parentheses, and hash() would return only the index. Two reasons with different numbers would then always collide in an unordered container. That is legal for a hash, but it is surely not what the author of the new kind intended, and nothing would point it out.

For the name I replace the array with a std::visit that has one branch per alternative and deliberately no generic one. std::visit needs a callable overload for every alternative, so a kind without a name cannot compile. A static_assert comparing the array length with std::variant_size_v would be shorter, but it only catches a missing entry: two swapped entries would still pass. Binding each string to its type removes the dependence on order altogether, and Overloaded is already the tool that this code uses for visiting.

For the generic branches I constrain the parameter with a small local concept, WithoutFields, which is std::is_empty_v. OneOf from the overloaded header would also work, by listing the six kinds without fields in both places. However, it would go on accepting BlockedSuspended after somebody gave that struct a member. The emptiness test rejects it at that moment, and it also lets a new kind that really has no fields pass through toString() and hash() without further work. Such a kind still needs a name, which is right, because a name cannot be derived from the type.

Nothing changes at run time for the present kinds. deviceLimitReached(3) holds index 5, and the array gives "deviceLimitReached" for it; the new branch for BlockedDeviceLimitReached returns the same string. suspended() gives "BlockedReason.suspended()" before and after, because its struct is empty and still reaches the branch that returns an empty QString. Its hash is still the bare index 2. The index therefore remains part of the hash, and only the name stops depending on it.

There is a limit to what this guards. A second field on a kind that already has its own branch, such as BlockedDeviceLimitReached, still compiles without being printed or hashed, because that branch names its type and is not constrained. I leave that to the person who adds the field, since the branch to extend is already there. The comment at the top describes the name as coming from an indexed table, so it has to be rewritten along with the code. The concept also needs the type_traits header, which I include directly instead of relying on another header to bring it in.

A test should pin the name of all nine kinds, each built through its factory, since copying strings from an array into branches is where a slip could happen. It should also check the text form of a kind without fields, such as "BlockedReason.passwordReset()", and that its hash equals variant().index(). The build failure itself is awkward to cover in an ordinary unit test. I would check it once by hand, by temporarily adding an alternative with a field and confirming that name(), toString() and hash() are all rejected.

@@ -1,7 +1,8 @@
 /*
- * Derives a name, a text form and a hash from the variant a BlockedReason holds. The name comes
- * from a table indexed by the alternative; the other two visit the variant, with own branches for
- * the three kinds that have fields and a generic one for the rest.
+ * Derives a name, a text form and a hash from the variant a BlockedReason holds. All three visit
+ * the variant: the name has a branch for each alternative, the other two have own branches for the
+ * three kinds that have fields and a shared one for the kinds without any. An alternative that no
+ * branch covers stops the build.
  */
 #include "core/router/blocked_reason.h"
 
@@ -10,18 +11,35 @@
 
 #include <QHashFunctions>
 
+#include <type_traits>
+
 namespace talvio {
 
+namespace {
+
+// A kind whose type alone carries the meaning. One that gains a field no longer matches, so it
+// needs its own branch in toString() and hash() before the file compiles again.
+template <class T>
+concept WithoutFields = std::is_empty_v<T>;
+
+}  // namespace
+
 QString BlockedReason::name() const {
-  // The order must match that of BlockedReason::Variant: index 5 is BlockedDeviceLimitReached and
-  // reads "deviceLimitReached". A new alternative needs its entry at the same position, or later
-  // names shift and the last index reads past the end.
-  static const QString names[] = {
-      QStringLiteral("signedOutRemotely"), QStringLiteral("passwordReset"),      QStringLiteral("suspended"),
-      QStringLiteral("deactivated"),       QStringLiteral("accountDeleted"),     QStringLiteral("deviceLimitReached"),
-      QStringLiteral("requestRejected"),   QStringLiteral("tooManyPinAttempts"), QStringLiteral("deviceRejected"),
-  };
-  return names[variant_.index()];
+  // Deliberately without a generic branch: a new alternative does not compile until it has a name
+  // here. The order of the branches does not matter.
+  return std::visit(
+      Overloaded{
+          [](const BlockedSignedOutRemotely&) { return QStringLiteral("signedOutRemotely"); },
+          [](const BlockedPasswordReset&) { return QStringLiteral("passwordReset"); },
+          [](const BlockedSuspended&) { return QStringLiteral("suspended"); },
+          [](const BlockedDeactivated&) { return QStringLiteral("deactivated"); },
+          [](const BlockedAccountDeleted&) { return QStringLiteral("accountDeleted"); },
+          [](const BlockedDeviceLimitReached&) { return QStringLiteral("deviceLimitReached"); },
+          [](const BlockedRequestRejected&) { return QStringLiteral("requestRejected"); },
+          [](const BlockedTooManyPinAttempts&) { return QStringLiteral("tooManyPinAttempts"); },
+          [](const BlockedDeviceRejected&) { return QStringLiteral("deviceRejected"); },
+      },
+      variant_);
 }
 
 QString BlockedReason::toString() const {
@@ -42,7 +60,7 @@
             // A reason that is present but empty still counts as given.
             return QStringLiteral("reason: ") + (v.reason ? QStringLiteral("<given>") : QStringLiteral("none"));
           },
-          [](const auto&) { return QString(); },
+          [](const WithoutFields auto&) { return QString(); },
       },
       variant_);
   return QStringLiteral("BlockedReason.") + name() + QLatin1Char('(') + fields + QLatin1Char(')');
@@ -64,7 +82,7 @@
                           // The added 1 keeps a reason whose qHash is 0 apart from an absent one.
                           return detail::hashCombine(kind, v.reason ? qHash(*v.reason) + 1 : 0);
                         },
-                        [kind](const auto&) { return kind; },
+                        [kind](const WithoutFields auto&) { return kind; },
                     },
                     variant_);
 }
